Converting a domain runs the Unicode table validity and right-to-left checks even on purely ASCII labels such as "example", which cannot fail them. Let ASCII labels skip that work, since most hosts contain some, and keep every result the same, including Bidi rule failures.

In finish, the first loop skips a label only when its text is empty. Any other label goes through idna::is_valid_label and then, unless bidi_domain is already set, idna::has_right_to_left. Both probably look up each code point in the Unicode tables. For a label made only of ASCII the answers are known beforehand. With CheckHyphens and UseSTD3ASCIIRules off, lower-case ASCII has no disallowed code point, no mark, no joiner and nothing of Bidi class R, AL or AN. This relies on labels reaching finish already lower-cased, which the mapping step should guarantee but which is worth checking.

An ASCII test at the top of that loop is enough. An empty label passes it too, so it replaces the existing empty check. The alternative is a flag in Label set during conversion, but that is one more piece of state to keep correct, while the scan is cheap and stops at the first non-ASCII code point. The same all_of test on char32_t already appears both after punycode_decode and in the serialisation loop, so I prefer one is_ascii overload for std::u32string_view, used in all three places. A label decoded from Punycode is never all ASCII, because conversion rejects that case, so the shortcut cannot let one through unvalidated.

The second loop has to stay as it is. ASCII labels cannot make a domain a Bidi domain, but they can break the Bidi rule inside one. With the labels "א" and "1a", the first sets bidi_domain, and "1a" then fails because it starts with a digit. The result is nullopt both today and afterwards.

For "xn--bcher-kva.example", the labels are "bücher" and "example". Today both go through validation; afterwards only "bücher" does, and the output is still "xn--bcher-kva.example". Tests should pin unchanged results: that domain, a domain with an empty label, and the "1a" case beside a right-to-left label. The differential test against ICU is also a good guard here, because any difference in output would be a mistake.

@@ -22,6 +22,10 @@
 
 bool is_ascii(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_ascii(std::u32string_view s) {
+  return std::ranges::all_of(s, [](char32_t c) { return c < 0x80; });
 }
 
 bool has_ace_prefix(std::string_view label) {
@@ -73,9 +77,7 @@
     encoded.push_back(static_cast<char>(c));
   }
   auto decoded = punycode_decode(encoded);
-  if (!decoded || std::ranges::all_of(*decoded, [](char32_t c) { return c < 0x80; })) {
-    return std::nullopt;  // also the empty label
-  }
+  if (!decoded || is_ascii(*decoded)) return std::nullopt;  // also the empty label
   return Label{std::move(*decoded), true};
 }
 
@@ -83,7 +85,10 @@
 std::optional<std::string> finish(const std::vector<Label>& labels) {
   bool bidi_domain = false;
   for (const Label& label : labels) {
-    if (label.text.empty()) continue;
+    // Lower-case ASCII holds no disallowed code point, mark, joiner or right-to-left character,
+    // so such a label (the empty one too) needs no lookup here; only the Bidi rule below can
+    // still refuse it.
+    if (is_ascii(label.text)) continue;
     if (!idna::is_valid_label(label.text, label.from_punycode)) return std::nullopt;
     bidi_domain = bidi_domain || idna::has_right_to_left(label.text);
   }
@@ -96,7 +101,7 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) out.push_back('.');
     const std::u32string& text = labels[i].text;
-    if (std::ranges::all_of(text, [](char32_t c) { return c < 0x80; })) {
+    if (is_ascii(text)) {
       for (char32_t c : text) out.push_back(static_cast<char>(c));
       continue;
     }
